The tests for refused in-process servers spell out the same refusal texts in several places, so a change of wording has to be made in each of them. The loop over refused libraries also carries a special case for the one library that only loading can refuse, which makes it hard to see what each path is checked for. State each shared text once and make the two kinds of refusal easy to tell apart, without losing a check. The foreign-owner test should also confirm that the refused registration leaves nothing behind.

The refusal of a library is one message with two variable parts, the path and the reason: "Cannot load the in-process server ", the path, ": " and the reason. The present tests build that sentence three times: in the loop over the case table, in the test for a library of another layout, and in the test for a library of another owner. The sentence about registrations that other users can change is written twice, once with registry_.File() and once with the local variable file. None of these copies is wrong, but five expressions have to agree with two texts.

The loop over cases has a second problem, which is its control flow. Each round computes loadsOnly by comparing c.path with QW_TEST_NO_ENTRIES, and skips the registration half when they are equal. The flag is true for exactly one row of the table, the last one. A reader has to work out that the table mixes two kinds of case and that the branch exists for a single row.

I want two named checks on the fixture, one for each half of the loop body. ExpectRegisteringRefused removes any entry for QwTest.Refused, tries to register the path, compares the message and then expects InprocServerPath to give an empty string. ExpectLoadingRefused writes the entry by hand through WriteRegistration and compares the message that CreateOleObject raises. Both take the path and the reason, and both get the full sentence from a small static function, RefusalOf.

With those in place the loop needs no condition. Every row left in the table goes through both checks, in the same order as today, and the library without entry points gets its own call to ExpectLoadingRefused after the loop. That is the position it has now, since its row is the last one. The comment above the table says that some cases need the library itself to be examined. This is true only of the row that moves out, so the comment has to shrink to the file system.

I considered keeping the row and adding a Boolean member to Case instead of the path comparison. That would make the exception explicit, but the branch would stay, and eleven rows would carry a value that matters for one. Two tables would be cleaner than that, yet a table with a single row is more apparatus than a direct call. The call also gives the explanation a natural place: the file is fine, so only loading tells.

For the sentence about changeable registrations I prefer a function that returns the text over another checking method. Both tests change permissions between creations, and the order of those steps is what they are about, so the EXPECT_EQ and the CreateOleObject call should stay readable where they stand. NotFollowed takes the file and the ProgID, because both appear in the sentence. It is static, like RefusalOf, since neither needs the state of the fixture.

Take the row "./QwTestServer.so" with the reason "not an absolute path". Today the loop builds "Cannot load the in-process server ./QwTestServer.so: not an absolute path", expects it from RegisterInprocServer, expects an empty registered path, writes the entry and expects the same text from CreateOleObject. With the new methods RefusalOf returns that same string from the same two parts, and the same three comparisons run in the same order. For QW_TEST_NO_ENTRIES, loadsOnly is true today, so only the creation is compared, and the single call after the loop does exactly that.

For a registry file at /r/registry, the present expression gives "The class registrations in /r/registry can be changed by other users; QwTest.Echo is not loaded". NotFollowed with that file and QwTest.Echo gives the same characters, including the semicolon and the space after it. It is worth reading the literals twice here, because a lost space would make both tests fail at once.

The layout test cannot use ExpectLoadingRefused, because it asks only for a prefix of the message. rfind with position 0 has to return 0, and message is printed when it does not. I keep that comparison and give it a local refusal string from RefusalOf, whose reason still contains ComServerAbiTag(). The separator ": " now comes from RefusalOf, so the reason has to begin directly with "built for another layout".

The owner test compares only the message of RegisterInprocServer today and does not look at what the registry holds afterwards. Through ExpectRegisteringRefused it also expects an empty registered path. That should hold, because the loop already expects it for its refused paths, and the declaration of RegisterInprocServer treats a path that cannot be loaded as one kind of error. The ProgID becomes QwTest.Refused instead of QwTest.Echo, which does not affect the expected text, since that sentence names only the path.

The removal at the start of ExpectRegisteringRefused must stay. From the second row on, the previous round has left an entry written by hand, and without the removal the empty path would not be found even if the registration wrote nothing. UnregisterInprocServer returns false when there is no entry, so the first row and the owner test can call it safely. The comment that explains this moves along, worded for any earlier check instead of the previous round.

One cost of moving EXPECT_EQ into methods is that a failure is reported at the line of the method, not of the caller. I accept it here, because the expected message contains the path and the check for an empty registration prints the path as well, so the failing row can still be identified. What the tests pin down stays exact: whole messages everywhere except the layout prefix, the same rows, and one more check for the foreign owner. No header has to change, since everything the new methods call is already in use in these tests.

@@ -35,6 +35,33 @@
         // requires the helper to return void.
         ASSERT_TRUE(reg.OpenKey(progId, true));
         reg.WriteString(kInprocServerValue, path);
+    }
+
+    // The message with which a server library is refused, by registering and by loading alike.
+    static std::string RefusalOf(const std::string& path, const std::string& reason) {
+        return "Cannot load the in-process server " + path + ": " + reason;
+    }
+
+    // The message for a registered class whose registry file other users can change.
+    static std::string NotFollowed(const std::string& file, const std::string& progId) {
+        return "The class registrations in " + file + " can be changed by other users; " + progId + " is not loaded";
+    }
+
+    // Registering the library is refused for this reason, and nothing is written.
+    void ExpectRegisteringRefused(const std::string& path, const std::string& reason) {
+        // Removes the entry that an earlier check may have written by hand; otherwise the empty
+        // path expected below could not show that this registration wrote nothing.
+        UnregisterInprocServer("QwTest.Refused");
+        EXPECT_EQ(OleErrorOf([&] { RegisterInprocServer("QwTest.Refused", path); }), RefusalOf(path, reason));
+        EXPECT_EQ(InprocServerPath("QwTest.Refused"), "") << path;
+    }
+
+    // Creating an object is refused for this reason when a registration written by hand names the
+    // library. The message has the same form as in registering, so the checks do not depend on how
+    // the entry came about.
+    void ExpectLoadingRefused(const std::string& path, const std::string& reason) {
+        WriteRegistration("QwTest.Refused", path);
+        EXPECT_EQ(OleErrorOf([] { CreateOleObject("QwTest.Refused"); }), RefusalOf(path, reason));
     }
 
     TTempRegistry registry_;
@@ -170,7 +197,7 @@
         std::string reason;
     };
     // The relative paths and the drive-letter path fail on their form alone; the others need the
-    // file system or the library itself to be examined.
+    // file system to be examined.
     const Case cases[] = {
         {"QwTestServer.so", "not an absolute path"},
         {"servers/QwTestServer.so", "not an absolute path"},
@@ -182,32 +209,19 @@
         {dir + "/link-to-world.so", "the file is writable by group or others"},
         {dir + "/open/server.so", "folder " + dir + "/open is writable by group or others"},
         {dir + "/folder.so", "not a regular file"},
-        {QW_TEST_NO_ENTRIES, "not an in-process server (it lacks QwComServerAbi or QwComCreateObject)"},
     };
     for (const Case& c : cases) {
-        std::string expected = "Cannot load the in-process server " + c.path + ": " + c.reason;
-        // Refused when registering (nothing is written) ...
-        bool loadsOnly = c.path == QW_TEST_NO_ENTRIES;   // the file is fine; only loading tells
-        if (!loadsOnly) {
-            // Removes the entry that the previous round wrote by hand; otherwise the empty path
-            // expected below could not show that this registration wrote nothing.
-            UnregisterInprocServer("QwTest.Refused");
-            EXPECT_EQ(OleErrorOf([&] { RegisterInprocServer("QwTest.Refused", c.path); }), expected);
-            EXPECT_EQ(InprocServerPath("QwTest.Refused"), "") << c.path;
-        }
-        // ... and when a registration written by hand names it.
-        WriteRegistration("QwTest.Refused", c.path);
-        // Loading gives the same message as registering did, so the checks do not depend on how
-        // the entry came about.
-        EXPECT_EQ(OleErrorOf([] { CreateOleObject("QwTest.Refused"); }), expected);
-    }
+        ExpectRegisteringRefused(c.path, c.reason);
+        ExpectLoadingRefused(c.path, c.reason);
+    }
+    // Here the file itself is fine; only loading tells that it is no server.
+    ExpectLoadingRefused(QW_TEST_NO_ENTRIES, "not an in-process server (it lacks QwComServerAbi or QwComCreateObject)");
 }
 
 TEST_F(ComServerTest, RegistrationsOthersCanChangeAreNotFollowed) {
     RegisterInprocServer("QwTest.Echo", kServer);
     ASSERT_EQ(chmod(registry_.File().c_str(), 0666), 0);
-    EXPECT_EQ(OleErrorOf([] { CreateOleObject("QwTest.Echo"); }),
-              "The class registrations in " + registry_.File() + " can be changed by other users; QwTest.Echo is not loaded");
+    EXPECT_EQ(OleErrorOf([] { CreateOleObject("QwTest.Echo"); }), NotFollowed(registry_.File(), "QwTest.Echo"));
     // A name without an entry still gets the ordinary message while the file is open to others;
     // the refusal comes up only for an entry that exists.
     EXPECT_EQ(OleErrorOf([] { CreateOleObject("QwTest.Unregistered"); }), "Invalid class string");
@@ -230,8 +244,7 @@
     // only from the outer folder.
     ASSERT_TRUE(CreateOleObject("QwTest.Echo").IsDispatch());
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    EXPECT_EQ(OleErrorOf([] { CreateOleObject("QwTest.Echo"); }),
-              "The class registrations in " + file + " can be changed by other users; QwTest.Echo is not loaded");
+    EXPECT_EQ(OleErrorOf([] { CreateOleObject("QwTest.Echo"); }), NotFollowed(file, "QwTest.Echo"));
     ASSERT_EQ(chmod(open.c_str(), 01777), 0);   // the sticky bit keeps others from replacing what they do not own
     EXPECT_TRUE(CreateOleObject("QwTest.Echo").IsDispatch());
     ASSERT_EQ(chmod(open.c_str(), 0700), 0);
@@ -242,11 +255,9 @@
     std::string message = OleErrorOf([] { CreateOleObject("QwTest.Other"); });
     // With position 0, rfind can match only at the very start, so this is a prefix test. This
     // program's own tag is asked for at run time instead of being spelled out.
-    EXPECT_EQ(message.rfind(std::string("Cannot load the in-process server ") + QW_TEST_OTHER_LAYOUT +
-                                ": built for another layout (QWCOM/0 other, this program has " + ComServerAbiTag() + ")",
-                            0),
-              0u)
-        << message;
+    const std::string refusal = RefusalOf(
+        QW_TEST_OTHER_LAYOUT, "built for another layout (QWCOM/0 other, this program has " + ComServerAbiTag() + ")");
+    EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
 }
 
 TEST_F(ComServerTest, ALibraryOfAnotherOwnerIsRefused) {
@@ -258,8 +269,7 @@
     // difference.
     CopyFileWithMode(kServer, path, 0755);
     ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(OleErrorOf([&] { RegisterInprocServer("QwTest.Echo", path); }),
-              "Cannot load the in-process server " + path + ": the file belongs to another user");
+    ExpectRegisteringRefused(path, "the file belongs to another user");
 }
 
 }  // namespace
